An item in a dynamics list can name just one lift, by its network address or its identifier. An operator who wants the panels of all lifts on one unit has to write out each address. Shorthand goes wrong silently: `1:2:*:*` opens the lift whose identifier is 1, and `1:2:3:4-8` opens only address 4.

Let a four-part address use `*` for any number in the second, third and fourth parts, and a range such as `4-8` in any part. Such an item should give every matching lift once, ordered by address. Plain addresses and single identifiers must keep working as they do now.

`PanoraListLifts` splits its list at semicolons and turns each trimmed item into at most one lift. It reads up to four numbers with a colon between them into `parts` and counts them in `read`. With four numbers it asks each point in turn through `FindLiftByAddr`. With one to three it treats the first number as an identifier and asks `LiftIndex`. The application then opens a panel for each lift that comes back, so the length of the result is the number of panels an operator gets.

The limit sits in two places. The parser accepts nothing but a number between colons, and the lookup has a single `found` pointer, so even a parser that understood more would have nowhere to put a second lift. Both have to change together.

The failure is worse than a missing convenience, because shorthand is not rejected today. Take `1:2:*:*`. The loop stores 1 and 2, then `ReadNumber` gets `*:*`, returns nothing, and the loop stops with `read` at 2. The identifier branch then looks up `parts[0]`, which is 1. If a lift with identifier 1 exists, its panel opens, although the operator asked for something unrelated to it.

The range case is quieter. For `1:2:3:4-8` the loop stores four numbers and stops with `-8` still in `rest`, which nothing looks at afterwards. The item is taken as the exact address `1:2:3:4` and gives one lift. In `1:2-3:4:5` the dash stands where a colon is expected, so `read` is 2 and the item falls into the identifier branch again.

I replace the plain number with a small `AddressPart` that holds a first and a last number and an `any` flag. A single number is a part whose two ends are equal, so `4-4` counts as single as well. `ReadAddressPart` reads one such part and `ReadAddressPattern` reads up to four, with the same colon rule and the same count as the present loop. Keeping that count matters, since it decides between address and identifier.

A dash only starts a range when a digit follows it directly. In `1:2:3:4-` or `1:2:3:4 - entrance` the rest is still ignored, as trailing text after the fourth number is today. A sign in front of the first number still belongs to that number, because `ReadNumber` gets the text before I look for a dash.

I let the ends of a range stand in either order, so `8-4` means the same as `4-8`. Treating the reversed form as empty would make a slip look like a unit without lifts. The ends stay stored as written and `Matches` orders them when it compares. That keeps `first` equal to the number read first, which the identifier branch depends on.

The star is not accepted in the first part. An item that begins with a star finds nothing today, and I want that to remain so: `*:*:*:*` would otherwise open a panel for every lift of the console at once. A range in the first part is allowed, because there the operator has at least named the subnets. A wide range can still produce many panels, but that takes a deliberate choice of numbers.

Ranges apply to four-part addresses and not to identifiers, so `12-15` still means lift 12. An identifier is the object's number in the server's database, and neighbouring values say nothing about where the lifts are. Neighbouring addresses usually do belong together. Short forms such as `12:x` and `12:*` also keep falling back to the first number, because fewer than four parts are read.

For the lookup of a pattern I considered counting through every combination and calling `FindLiftByAddr` for each. A star has no upper bound to count to, and a wide range would cause a great many walks that find nothing. `LiftAddresses` on the point already gives the addresses of all its lifts, so I filter those and look up only addresses that exist. Each match still costs one `FindLiftByAddr` in its own point, which is acceptable for a command that opens a panel per match anyway.

Matches go into a `std::map` from address to point. This settles three questions together. An address held by two lifts of one point appears once. An address that occurs in two points stays with the earlier one, because `emplace` does not replace an existing key, and that agrees with the exact lookup, which stops at the first point that knows the address. The order is by address over the whole console, so the panels open in a predictable sequence.

Exact addresses keep their own path. `LiftAtAddress` holds the point-by-point search that stands in the loop now, and `IsExact` sends a pattern of four single parts there. The general path would probably give the same lift, but it would collect the address list of every point to find one entry. The final cast to `CLift` still drops both null and any lift of another type, so an unknown address or identifier simply yields nothing.

As an example, suppose one point holds lift 40 at `1:2:1:1`, lift 41 at `1:2:3:4`, lift 42 at `1:2:3:7` and lift 43 at `1:5:0:2`, and a lift with identifier 1 exists elsewhere. Today `1:2:*:*` gives lift 1, and `1:2:3:4-8` gives lift 41. With the new code the first gives 40, 41 and 42, and the second gives 41 and 42. `1:2:3:4` gives 41 both before and after.

Tests should pin those three items, the reversed range `8-4`, and a star in the first part giving nothing. They should also pin `12-15` and `12:*` giving lift 12, and a repeated address giving one lift. Repetition across items is a separate matter: `1:2:*:*;1:2:3:4` gives lift 41 twice, just as `41;41` does now, because each item is still resolved on its own and appended in list order. I leave that alone, since removing repeats across items would change what existing lists return. The function's signature does not change, so its caller needs nothing new.

@@ -4,12 +4,15 @@
  * server are reached through functions in the env structures. Profile operations load the working
  * structure's text into a CopyRoot, cut that copy down and send what is left, so the cutting does
  * not touch the working structure. An ErrorXML from the copying passes to the caller, whereas
- * SaveAndClose catches the one its save throws.
+ * SaveAndClose catches the one its save throws. One item of a lift list may name several lifts by
+ * an address with "*" or ranges in it; the forms are told at PanoraListLifts.
  */
 #include "console/shell/MenuCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "common/link/errors/ErrorXML.h"
@@ -55,6 +58,71 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// One part of a network address as a list item names it: a number, a range or any number.
+struct AddressPart {
+  std::int32_t first = 0;  // as written, so possibly the higher end of a range
+  std::int32_t last = 0;   // equal to first for a single number
+  bool any = false;
+
+  bool IsSingle() const { return !any && first == last; }
+  // Both ends of a range belong to it, whichever of them was written first.
+  bool Matches(std::int32_t value) const {
+    if (any) return true;
+    const auto [low, high] = std::minmax(first, last);
+    return value >= low && value <= high;
+  }
+};
+
+// Subnet, line controller, slot and address, in the order of CPunctB::LiftAddresses.
+using LiftAddress = std::array<std::int32_t, 4>;
+using AddressPattern = std::array<AddressPart, 4>;
+
+// A number, "4-8" or, where allowAny permits it, "*"; what follows stays in the text. A dash
+// without a digit right after it is not a range and stays as well.
+std::optional<AddressPart> ReadAddressPart(std::wstring_view& text, bool allowAny) {
+  if (allowAny) {
+    // Blanks may precede the star as they may precede a number.
+    const std::size_t at = text.find_first_not_of(L" \t");
+    if (at != std::wstring_view::npos && text[at] == L'*') {
+      text.remove_prefix(at + 1);
+      return AddressPart{0, 0, true};
+    }
+  }
+  const auto first = ReadNumber(text);
+  if (!first) return std::nullopt;
+  AddressPart part{*first, *first, false};
+  if (text.size() > 1 && text[0] == L'-' && text[1] >= L'0' && text[1] <= L'9') {
+    text.remove_prefix(1);
+    if (const auto last = ReadNumber(text)) part.last = *last;
+  }
+  return part;
+}
+
+// Reads up to four parts with a colon between them and returns how many there were. The first
+// part cannot be "*": one item would then open the panels of the whole console.
+int ReadAddressPattern(std::wstring_view item, AddressPattern& pattern) {
+  int read = 0;
+  for (; read < 4; ++read) {
+    if (read > 0) {
+      if (item.empty() || item.front() != L':') break;
+      item.remove_prefix(1);
+    }
+    const auto part = ReadAddressPart(item, read > 0);
+    if (!part) break;
+    pattern[read] = *part;
+  }
+  return read;
+}
+
+bool IsExact(const AddressPattern& pattern) {
+  return std::all_of(pattern.begin(), pattern.end(), [](const AddressPart& part) { return part.IsSingle(); });
+}
+
+bool MatchesPattern(const LiftAddress& address, const AddressPattern& pattern) {
+  return std::equal(pattern.begin(), pattern.end(), address.begin(),
+                    [](const AddressPart& part, std::int32_t value) { return part.Matches(value); });
+}
+
 constexpr std::uint32_t kStrGetXml = 41087;
 constexpr std::uint32_t kStrDelete = 33175;
 constexpr std::uint32_t kStrChange = 34191;
@@ -112,6 +180,34 @@
     for (CNodeB* child : tree->m_children) visit(child);
 }
 
+// The lift at an exact address, asked for point by point until one knows it, or null.
+CLiftB* LiftAtAddress(const CRootB& root, const AddressPattern& address) {
+  for (CNodeB* node : root.m_children) {
+    const auto* point = dynamic_cast<const CPunctB*>(node);
+    if (!point) continue;
+    if (CLiftB* lift =
+            point->FindLiftByAddr(address[0].first, address[1].first, address[2].first, address[3].first))
+      return lift;
+  }
+  return nullptr;
+}
+
+// The lifts whose addresses match, sorted by address. An address held more than once gives the
+// lift LiftAtAddress would give for it: emplace keeps the first point that has the address.
+std::vector<CLiftB*> LiftsOfPattern(const CRootB& root, const AddressPattern& pattern) {
+  std::map<LiftAddress, const CPunctB*> owners;
+  for (CNodeB* node : root.m_children) {
+    const auto* point = dynamic_cast<const CPunctB*>(node);
+    if (!point) continue;
+    for (const LiftAddress& address : point->LiftAddresses())
+      if (MatchesPattern(address, pattern)) owners.emplace(address, point);
+  }
+  std::vector<CLiftB*> lifts;
+  for (const auto& [address, point] : owners)
+    lifts.push_back(point->FindLiftByAddr(address[0], address[1], address[2], address[3]));
+  return lifts;
+}
+
 bool SendProfile(int code, const std::wstring& text, std::uint32_t started, const ProfileCommandEnv& env) {
   if (!env.save || !env.save(std::to_wstring(code), text)) return false;
   const std::wstring notice = StrFromRes(started);
@@ -156,6 +252,9 @@
   return started;
 }
 
+// An item is an identifier (12), an address (1:2:3:4) or an address that names several lifts:
+// any part may be a range (1:2:3:4-8), and all but the first may be "*" (1:2:*:*). Items are
+// resolved one by one, so a lift named by two of them comes twice.
 std::vector<CLift*> PanoraListLifts(std::wstring_view list, const CRootB& root) {
   std::vector<CLift*> lifts;
   // The added semicolon ends the last item like the others, so the loop needs no tail case; an
@@ -163,32 +262,22 @@
   const std::wstring text = Trim(list) + L";";
   for (std::size_t at = 0, end; (end = text.find(L';', at)) != std::wstring::npos; at = end + 1) {
     const std::wstring item = Trim(std::wstring_view(text).substr(at, end - at));
-    std::wstring_view rest = item;
-    std::array<std::int32_t, 4> parts{};
-    int read = 0;
-    for (; read < 4; ++read) {
-      if (read > 0) {
-        if (rest.empty() || rest.front() != L':') break;
-        rest.remove_prefix(1);
-      }
-      const auto number = ReadNumber(rest);
-      if (!number) break;
-      parts[read] = *number;
+    AddressPattern pattern{};
+    const int read = ReadAddressPattern(item, pattern);
+    std::vector<CLiftB*> found;
+    // Four parts are an address. With fewer the first number is the lift's identifier, so 12, 12:x
+    // and 12-15 all look for lift 12; an item that does not begin with a number finds nothing.
+    if (read == 4) {
+      if (IsExact(pattern))
+        found.push_back(LiftAtAddress(root, pattern));
+      else
+        found = LiftsOfPattern(root, pattern);
+    } else if (read >= 1) {
+      found.push_back(root.LiftIndex.Find(pattern[0].first));
     }
-    CLiftB* found = nullptr;
-    // 1:2:3:4 is looked up as an address, point by point until one knows it. With fewer numbers
-    // the first is the lift's identifier, so 12 and 12:x both look for lift 12; an item without a
-    // number finds nothing.
-    if (read == 4) {
-      for (CNodeB* node : root.m_children) {
-        if (auto* point = dynamic_cast<CPunctB*>(node))
-          found = point->FindLiftByAddr(parts[0], parts[1], parts[2], parts[3]);
-        if (found) break;
-      }
-    } else if (read >= 1) {
-      found = root.LiftIndex.Find(parts[0]);
-    }
-    if (auto* lift = dynamic_cast<CLift*>(found)) lifts.push_back(lift);
+    // A lookup without a result left a null, which fails the cast.
+    for (CLiftB* candidate : found)
+      if (auto* lift = dynamic_cast<CLift*>(candidate)) lifts.push_back(lift);
   }
   return lifts;
 }
